The stream tests never check when a component is told that loading has finished. A read that fails is only checked for the loading flag, and that flag is also clear after a normal load. Please cover the end of a read. Nested records should get the right parents. Each component should be told once, while still loading and with its references resolved, and a failed read should tell no component. A nested tree should write back as the same text. A cloned component should come out nameless, loaded in design state and out of that state afterwards. Components rely on this moment to start work.

The fixture registers two classes, TThing and TRoot, and every stream test can only build components of registered classes. Neither class overrides Loaded or SetParentComponent, so a test can look at a component after a read but cannot tell what the reader did to it on the way. That is the gap I want to close: the contract of the component model says when Loaded comes and what must be true by then, and a test that looks only at the end state cannot check it.

The weakest spot is the test for a failed read. It reads a stream into a supplied root, expects EReadError, and then checks that neither the root nor its child reports IsLoading. The base Loaded is what clears csLoading in a successful read. So if the reader wrongly called Loaded on the half-read components, both checks would still pass, although components would have been told that a broken read was complete.

That mistake would matter in practice. Loaded is the place where a component may start acting on its properties and references. After a failure some properties are missing and references may be unresolved, so starting work there is exactly what must not happen. The contract ties Loaded to a stream that has been read completely, and I want the failed-read test to say so directly.

What is missing is a component that remembers. I add a test class, TProbe, derived from TThing so that it inherits all the published properties. Its Loaded override counts the call, stores IsLoading, IsDesigning and Buddy as they are at that moment, and only then calls the inherited Loaded. The order is important, because the inherited call clears csLoading and the recorded value would otherwise always be false.

The same class also takes part in parenting. The base SetParentComponent does nothing, so a child record nested two levels deep leaves no trace of its parent in a plain TThing. TProbe stores the parent it is handed, adds itself to that parent's children, and answers HasParent and GetParentComponent from the stored pointer. Its GetChildren lists those children, which is what lets the writer reproduce the nesting.

I considered putting this recording into TThing itself, but that class lives in a header that the stream fuzzer also uses, and changing how it is parented would change what the fuzzer exercises. A class local to these tests is the smaller step. Watcher-style logging of Notification would not help either, since Notification is about insertion and removal and not about the end of a read.

The reader finds classes by name, so TProbe has to be in the registry whenever a stream names it. I register it in SetUp together with the other two and take it out in TearDown, so the registry is left as each test found it. The class must stand before the fixture because SetUp refers to its descriptor. The fixture's comment lists the registered classes, so it has to name the third one as well. The GetChildren signature uses std::function, so I include the functional header explicitly.

For the nested case I use one text with four components. Top contains Outer and Last, and Outer contains Inner. Top refers to Inner, Outer to Last, Inner to Top and Last to Outer, so there are references in both directions and across nesting levels. With the present fixture this text cannot be read at all, since TProbe is not a registered class and the reader raises EReadError for an unknown class.

With the class registered, the expected values follow from the reader's contract. All three children are owned by Top, because the root is the owner when no other is given, so Top has a ComponentCount of 3 even though only two records stand directly beneath it. The parents differ from the owners: Inner reports Outer, while Outer and Last report Top, and Top reports null. This keeps ownership and parenting apart, which a flat stream cannot do.

For each of the four, loads must be 1, loading_at_load must be true and IsLoading must be false afterwards. The recorded buddy is the sharper check. Top's buddy, Inner, appears later in the stream than the reference to it, so a reader that called Loaded as soon as a record ended, before its pending references were settled, could leave buddy_at_load null in Outer, whose buddy Last is not created until Outer's record is finished. Comparing only Buddy after the read would miss that, as the reference would be filled in by then. I do not pin the order in which the four are told, because the contract does not promise one.

The same test ends by writing the tree and comparing the text. The neighbouring round-trip test does this with kEveryKindText, and the nested text adds a child inside a child. Since each TProbe lists only its own children, Inner should be written inside Outer and not a second time under Top. Names and references are the only things set, so the remaining properties should stay at their defaults and be left out.

Cloning belongs here too, because its design state exists for the sake of Loaded. CloneComponent reads the copy in design state so that nothing starts running, and takes it out of that state afterwards. Looking at the finished clone shows only the second half. With a source named Source, Count 5, Caption "copied" and Position.X 1.5, the clone must carry those three values, have an empty name and belong to the given owner. It must also have been loaded once with designing_at_load true, and report IsDesigning as false at the end. The owner must still find the source under its name, and the source must not have been loaded. I leave references between components out of this case, because with the names dropped their outcome is a separate question.

For the failed read I keep the present checks and add a second stream of the same shape made of TProbe records, where the child has Count = 'x'. Today's checks give IsLoading false for root and child in either case, whether Loaded ran or not. With the probe, a correct reader leaves loads at 0 on both the supplied root and the child that was already made, while a reader that called Loaded from its error path would leave 1 there.

One point about lifetimes needs care. TProbe keeps plain pointers to its parent and children and does not clear them on destruction. That is safe here, because they are followed only while the tree is being read or written, and the tests free a tree as a whole. No destructor of TProbe touches them, and the buddy reference is still handled by TThing, so the sanitizer build should have nothing new to complain about.

@@ -2,6 +2,7 @@
 // reading and writing components through streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,19 +20,54 @@
 
 using namespace tk_test;
 
+// Keeps the parent that the reader hands over and notes the state it is in when Loaded arrives.
+// The parent and child pointers are followed only while the whole tree is alive.
+class TProbe : public TThing {
+ public:
+  TK_CLASS_INFO()
+  using TThing::TThing;
+  bool HasParent() const override { return parent_ != nullptr; }
+  TComponent* GetParentComponent() const override { return parent_; }
+  void SetParentComponent(TComponent* parent) override {
+    parent_ = dynamic_cast<TProbe*>(parent);
+    if (parent_) parent_->children_.push_back(this);
+  }
+  void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override {
+    for (TProbe* child : children_) proc(child);
+  }
+  void Loaded() override {
+    // The inherited call clears csLoading, so the state is noted first.
+    ++loads;
+    loading_at_load = IsLoading();
+    designing_at_load = IsDesigning();
+    buddy_at_load = Buddy();
+    TThing::Loaded();
+  }
+  int loads = 0;
+  bool loading_at_load = false;
+  bool designing_at_load = false;
+  TThing* buddy_at_load = nullptr;
+
+ private:
+  TProbe* parent_ = nullptr;
+  std::vector<TProbe*> children_;
+};
+const TClassInfo TProbe::Class = tkClass<TProbe>("TProbe", &TThing::Class);
+
 // Exercises the component model through its public calls: ownership and notification first, then
 // the name index, the class registry and property paths, and last whole component trees. The
 // stream tests write a tree as text, turn it into the binary form, let the reader build components
 // from that, and check either the objects or the error. They share this fixture, which registers
-// TThing and TRoot before each test and takes them out again afterwards, because the reader finds
-// classes by name. Tests outside the fixture that need the registry register and unregister for
-// themselves.
+// TThing, TRoot and TProbe before each test and takes them out again afterwards, because the
+// reader finds classes by name. Tests outside the fixture that need the registry register and
+// unregister for themselves.
 class ComponentStreams : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterClasses({&TThing::Class, &TRoot::Class}); }
+  void SetUp() override { RegisterClasses({&TThing::Class, &TRoot::Class, &TProbe::Class}); }
   void TearDown() override {
     UnregisterClass(TThing::Class);
     UnregisterClass(TRoot::Class);
+    UnregisterClass(TProbe::Class);
   }
 };
 
@@ -323,6 +359,48 @@
   EXPECT_EQ(ObjectBinaryToText(written), kEveryKindText);
 }
 
+// A child inside a child, with references that point forward, back and across the levels.
+constexpr const char* kNestedText =
+    "object Top: TProbe\n"
+    "  Buddy = Inner\n"
+    "  object Outer: TProbe\n"
+    "    Buddy = Last\n"
+    "    object Inner: TProbe\n"
+    "      Buddy = Top\n"
+    "    end\n"
+    "  end\n"
+    "  object Last: TProbe\n"
+    "    Buddy = Outer\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(ComponentStreams, NestedRecordsGetTheirParentsAndAreLoadedOnceAtTheEnd) {
+  const std::vector<uint8_t> bin = ObjectTextToBinary(kNestedText);
+  std::unique_ptr<TComponent> made(ReadComponentFromStream(bin, nullptr));
+  auto* top = dynamic_cast<TProbe*>(made.get());
+  ASSERT_NE(top, nullptr);
+  // The root owns every level, so Inner counts here although its parent is Outer.
+  ASSERT_EQ(top->ComponentCount(), 3);
+  auto* outer = dynamic_cast<TProbe*>(top->FindComponent("Outer"));
+  auto* inner = dynamic_cast<TProbe*>(top->FindComponent("Inner"));
+  auto* last = dynamic_cast<TProbe*>(top->FindComponent("Last"));
+  struct Row {
+    TProbe* probe;
+    TComponent* parent;
+    TThing* buddy;
+  } rows[] = {{top, nullptr, inner}, {outer, top, last}, {inner, outer, top}, {last, top, outer}};
+  for (const Row& row : rows) {
+    ASSERT_NE(row.probe, nullptr);
+    SCOPED_TRACE(row.probe->Name());
+    EXPECT_EQ(row.probe->GetParentComponent(), row.parent);
+    EXPECT_EQ(row.probe->loads, 1);
+    EXPECT_TRUE(row.probe->loading_at_load);
+    EXPECT_EQ(row.probe->buddy_at_load, row.buddy);
+    EXPECT_FALSE(row.probe->IsLoading());
+  }
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentToStream(*made)), kNestedText);
+}
+
 TEST_F(ComponentStreams, DefaultsAreLeftOut) {
   TThing thing;
   thing.SetName("T");
@@ -334,6 +412,28 @@
   thing.SetBuddy(other);
   delete other;
   EXPECT_EQ(thing.Buddy(), nullptr);
+}
+
+// The design state keeps Loaded from starting anything in the copy, and is gone once it is made.
+TEST_F(ComponentStreams, ACloneIsNamelessAndIsLoadedInDesignState) {
+  TComponent owner;
+  auto* source = new TProbe(&owner);
+  source->SetName("Source");
+  source->Count = 5;
+  source->Caption = "copied";
+  source->Position()->X = 1.5f;
+  auto* clone = dynamic_cast<TProbe*>(CloneComponent(*source, &owner));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Owner(), &owner);
+  EXPECT_EQ(clone->Name(), "");
+  EXPECT_EQ(clone->Count, 5);
+  EXPECT_EQ(clone->Caption, "copied");
+  EXPECT_EQ(clone->Position()->X, 1.5f);
+  EXPECT_EQ(clone->loads, 1);
+  EXPECT_TRUE(clone->designing_at_load);
+  EXPECT_FALSE(clone->IsDesigning());
+  EXPECT_EQ(owner.FindComponent("Source"), source);
+  EXPECT_EQ(source->loads, 0);
 }
 
 // One faulty stream and the exact reason expected for it. A null at means that the row checks the
@@ -473,6 +573,15 @@
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_FALSE(root.IsLoading());
   EXPECT_FALSE(root.Components(0)->IsLoading());
+  // Loaded would clear the loading state too, so only a count shows that nobody was told of a
+  // finished read.
+  const std::vector<uint8_t> probes =
+      ObjectTextToBinary("object R: TProbe\n  object A: TProbe\n    Count = 'x'\n  end\nend\n");
+  TProbe probe;
+  EXPECT_THROW(ReadComponentFromStream(probes, &probe), EReadError);
+  EXPECT_EQ(probe.loads, 0);
+  ASSERT_EQ(probe.ComponentCount(), 1);
+  EXPECT_EQ(static_cast<TProbe*>(probe.Components(0))->loads, 0);
 }
 
 }  // namespace
